After a custom timer is deleted from the middle of a sensor's list, the next one created can get an ID that a remaining measurement already holds, and an unnamed one repeats that number in its default name. A new custom timer should get an ID unused on its sensor, so that the two can be told apart.

CreateCustomTimerMeasurement sets mID to mMeasurements.size() + 1. That is sure to be a free number while the IDs in the list run from 1 to the count without a gap, but once there is a gap it can be taken. RemoveCustomTimerMeasurement deletes a measurement when it is not told to keep it, and the count then drops while the remaining IDs probably stay as they are. TorvuSensor also offers GetMeasurement(int), so with two measurements under one ID, a lookup by that ID probably reaches just one of them.

Take measurements 1, 2 and 3 with 2 deleted. The list holds two entries, so the present line gives the new measurement ID 3, which is taken, and an empty name becomes "Custom Timer #3" a second time. With the new lines the search starts at 3, finds it in use and settles on 4, so the name becomes "Custom Timer #4". With 1 and 2 present and no gap, both versions give 3.

I keep the count plus one as the starting point and move up only while some measurement in the list holds the candidate. Taking the highest ID plus one would also be unique, but it would change results that are correct today: with only measurement 4 left, the present code gives 2, which is free, and I see no reason to turn that into 5. Renumbering the remaining measurements is worse, because listeners or saved references may rely on their IDs. The default name needs no logic of its own, since it is built from measurement->mID after the ID is set.

The whole list has to be checked for every candidate, because the IDs need not be in ascending order; the lists are probably short, so the repeated scan costs little. The new measurement is not yet in mMeasurements when the ID is chosen, so it cannot collide with itself. The comment about two measurements giving ID 3 has to say which two, because it no longer holds for 1 and 3. A test should create three unnamed timers, delete the second, create another and expect ID 4 and "Custom Timer #4", and should also pin the gapless case at 3.

@@ -15,9 +15,22 @@
 #include <QDomElement>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 const int kGenericTimerMeasurement = 1;
 const int kTimeUnit = 256;
+
+// The count plus one, or the next higher number that no listed measurement holds: once one has
+// been deleted from the middle of the list, the count plus one can still be in use.
+int UnusedMeasurementID(const TorvuMeasurementVector& measurements)
+{
+    int id = measurements.size() + 1;
+    while (std::any_of(measurements.cbegin(), measurements.cend(),
+                       [id](const TorvuMeasurement* measurement) { return measurement->mID == id; }))
+        ++id;
+    return id;
+}
 } // namespace
 
 TorvuMeasurement* TorvuSensor::CreateCustomTimerMeasurement(const QString& name, bool notify)
@@ -25,12 +38,13 @@
     TorvuHardware* hardware = TorvuHardware::Instance();
     auto* measurement = new TorvuMeasurement();
     measurement->mSensor = this;
-    measurement->mID = mMeasurements.size() + 1;
+    measurement->mID = UnusedMeasurementID(mMeasurements);
     measurement->mGenericType = ZData::GenericMeasurementType::Enum(kGenericTimerMeasurement);
     measurement->mUnitType = ZData::UnitType::Enum(kTimeUnit);
     measurement->mDefaultUnit = ZData::UnitType::Enum(kTimeUnit);
     measurement->mVisible = true;
-    // With two measurements present, an unnamed new one gets ID 3 and the name "Custom Timer #3".
+    // With measurements 1 and 2 present, an unnamed new one gets ID 3 and the name
+    // "Custom Timer #3"; with 1 and 3 present it gets ID 4 and "Custom Timer #4".
     measurement->mName = name.isEmpty() ? QStringLiteral("Custom Timer #") + QString::number(measurement->mID) : name;
 
     auto* macro = new TorvuMacroCustomTimer(measurement);
